When a failed check has no value because its demand cannot be worked out, the failed checks text reads like an ordinary shortfall. It prints whatever CheckValueText gives and never says why the value is missing. Such a result can also stand in for its criterion and hide a real failing value at another layer.

For the checks the text names, say "no value" and where, and give the lowest real failing value if there is one. State each reason once after the named checks, in the wording other views use. Checks that have values must read as they do today.

FailedChecksText is what tells the engineer why a panel did not pass. It sorts the panel's results, takes the first failed result of each wall criterion, and passes it to CheckText. CheckText prints the caption, the term, whatever CheckValueText returns, the layer and course, and the required value. Neither function looks at NoValueReason, which TAnalysisResult sets when the demand of a check cannot be worked out for the panel's inputs.

That matters because such a check fails whatever its recorded number is. The header of TAnalysisResult says so, and it says the reason is worded for every view to print. The Generate box is the place where the engineer is told which inputs to change, so leaving the reason out there sends them after a shortfall that may not exist.

There is a second effect in the selection. The comment above SortLowestResults says the results come by category, term and value, and the loop keeps only the first failure of each criterion. A result without a value is probably placed by its recorded number, which means nothing. If it comes first, it represents the criterion, and the real failures behind it are dropped.

Take a criterion with caption "Pullout", term "FSpo" and a required value of 1.50. Layer 3 has no value and a recorded number of 0, and layer 1 has a genuine 0.85. If the sort goes by the recorded number, the present code names layer 3 with the text CheckValueText gives for it, then ", required >= 1.50". The 0.85 at layer 1 never appears, and neither does the reason at layer 3.

I want that case to read "Pullout (FSpo) 0.85 at layer 1, required >= 1.50, no value at layer 3", followed by "; no value: " and the reason. The opposite order has a gap too: if the 0.85 comes first today, layer 3 is skipped silently. Collecting both kinds of result for each criterion removes the dependence on which one the sort puts first.

So the loop should build one record per failed criterion instead of one finished string. The record holds the wall criterion, the lowest failed result that has a value, and the list of results without one. Records are created at the first failure met, so the criteria keep the order they have now. For a criterion whose failures all have values, the first one met is still the one reported, exactly as today.

The smallest alternative is to append the reason inside CheckText for the single result it receives. I reject it because it leaves the selection problem alone, and it repeats the same sentence when two criteria fail for the same cause, which is likely when one bad input spoils several demands. Skipping results without a value is worse still: a panel could then fail with an empty explanation.

For the reasons themselves I use NoValueNotes, which analysis_result.h already declares. It returns "no value: " and the reason, once for each reason, in the order the results come. Using it keeps the box in step with the other views and gives the deduplication for free. The words "no value" in the check itself then match the note that explains them.

A demand that cannot be worked out is likely to be missing at several layers at once, so the places need a compact form. PanelNumbersText already turns consecutive numbers into "1-3" and joins the rest with commas and "and". I generalise that code over the noun and let PanelNumbersText call it with "panel", so that its own results stay the same: {2} still gives "panel 2" and {1, 2} still gives "panels 1 and 2". The joining code stays where it stands, at the cost of one forward declaration near the top.

With that, a criterion that has no value at layers 1, 2 and 3 and no valued failure reads "Pullout (FSpo) no value at layers 1-3, required >= 1.50". If a second named criterion lacks its value for the same reason, that reason follows once after both. Today each of them would be represented by one layer and whatever CheckValueText returns, with nothing about the other two layers.

Some details of the places need care. A single result keeps the full form with layer and course, since nothing has to be condensed. With several results, I list the layers, then the courses of results that belong to no layer. A std::set puts the numbers in ascending order and drops duplicates, which the range code needs to find its runs. A result for the whole panel has neither number and adds no place.

The limit of kChecksNamed stays. Checks past the second are still only counted, and I gather notes just from the checks that are named, because a reason for a check the text does not mention would puzzle the reader. The notes go before the count, so they sit next to the checks they explain. The bulging remark with the facing unit's shear capacity and angle stays directly after the required value, ahead of the "no value" places when the same criterion also has a real failing value.

The callers need no change. The design controller stores the returned text as the outcome's Reason, and GenerateSummaryText groups panels by comparing that string, so panels with the same missing values still share a line. The description in the header, one entry per criterion with its lowest value, becomes more accurate, because a meaningless recorded number can no longer pass for the lowest.

A test should pin down four cases: a criterion with both a valued failure and a result without a value, with the meaningless number recorded both below and above the real one; several consecutive layers without a value, which read as a range; two criteria sharing one reason, which appears once; and a panel whose failures all have values, whose text is unchanged. What I still have to check is how reason texts end, since a trailing full stop would look odd before "; and 1 more check".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "analysis/base_glossary.h"
 #include "domain/catalogue/criteria.h"
@@ -23,6 +24,18 @@
 // The reasons of more panels than this are left to Full Output.
 constexpr std::size_t kReasonsListed = 4;
 
+// A criterion the panel fails. Results without a value are kept apart: the
+// number they record means nothing.
+struct TFailedCheck {
+    const TWallCriteria* WallCriteria = nullptr;
+    // The lowest failed result that has a value; null when none has one.
+    const TAnalysisResult* Lowest = nullptr;
+    std::vector<const TAnalysisResult*> NoValue;
+};
+
+// "layer 2", "layers 1-3 and 5" for the noun "layer"; numbers ascending.
+std::string NumbersText(const std::string& noun, const std::vector<int>& numbers);
+
 std::string WithUnit(mcEnum kind, int decimals, double value) {
     const std::string label = MeasureUnitLabel(kind, false);
     const std::string text = FormatMeasure(kind, decimals, true, value);
@@ -39,17 +52,49 @@
            WithUnit(mcdeg, 0, unit->ShearAngle()) + ")";
 }
 
-std::string CheckText(const TWallPanel& panel, const TAnalysisResult& r, const TCriteria& c,
-                      const TBaseGlossary* glossary) {
-    std::string text = c.Caption() + " (" + c.Term() + ") " + CheckValueText(r);
-    // CheckValueText leaves a blank where a plain number has no unit.
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+// " at layer 2, course 5"; empty for a check of the whole panel.
+std::string PlaceText(const TAnalysisResult& r) {
+    std::string text;
     if (r.LayerNumber() > 0) text += " at layer " + std::to_string(r.LayerNumber());
     if (r.CourseNumber() > 0)
         text += std::string(r.LayerNumber() > 0 ? ", course " : " at course ") + std::to_string(r.CourseNumber());
-    if (const auto& wc = r.WallCriteria())
-        text += ", required " + c.Operation() + " " + WithUnit(c.MeasureType(), c.Decimals(), wc->TestValue());
+    return text;
+}
+
+// The places of several results: their layers, then the courses of those
+// that belong to no layer. A single result keeps its full place.
+std::string PlacesText(const std::vector<const TAnalysisResult*>& results) {
+    if (results.size() == 1) return PlaceText(*results.front());
+    std::set<int> layers, courses;
+    for (const TAnalysisResult* r : results) {
+        if (r->LayerNumber() > 0)
+            layers.insert(r->LayerNumber());
+        else if (r->CourseNumber() > 0)
+            courses.insert(r->CourseNumber());
+    }
+    std::string text;
+    if (!layers.empty()) text += " at " + NumbersText("layer", std::vector<int>(layers.begin(), layers.end()));
+    if (!courses.empty())
+        text += (layers.empty() ? " at " : ", ") +
+                NumbersText("course", std::vector<int>(courses.begin(), courses.end()));
+    return text;
+}
+
+std::string CheckText(const TWallPanel& panel, const TFailedCheck& check, const TCriteria& c,
+                      const TBaseGlossary* glossary) {
+    std::string text = c.Caption() + " (" + c.Term() + ") ";
+    if (check.Lowest) {
+        text += CheckValueText(*check.Lowest);
+        // CheckValueText leaves a blank where a plain number has no unit.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        text += PlaceText(*check.Lowest);
+    } else {
+        text += "no value" + PlacesText(check.NoValue);
+    }
+    text += ", required " + c.Operation() + " " +
+            WithUnit(c.MeasureType(), c.Decimals(), check.WallCriteria->TestValue());
     if (glossary && glossary->TermInEqGroup(c.Category(), c.Term()) == esBulging) text += BulgingInputs(panel);
+    if (check.Lowest && !check.NoValue.empty()) text += ", no value" + PlacesText(check.NoValue);
     return text;
 }
 
@@ -62,29 +107,41 @@
 } // namespace
 
 std::string FailedChecksText(TWallPanel& panel, const TBaseGlossary* glossary) {
-    // Sorted by category, term and value: the first failed result of each
-    // criterion is its lowest.
+    // Sorted by category, term and value: of the failed results of each
+    // criterion that have a value, the first is the lowest.
     std::vector<TAnalysisResult*> sorted;
     SortLowestResults(panel.AnalysisResults(), sorted, false);
-    std::vector<const TWallCriteria*> named;
-    std::vector<std::string> checks;
+    std::vector<TFailedCheck> failed;
     for (const TAnalysisResult* r : sorted) {
         const TWallCriteria* wc = r->WallCriteria().get();
-        const TCriteria* c = wc ? wc->Criteria().get() : nullptr;
-        if (r->Pass() || !c || std::find(named.begin(), named.end(), wc) != named.end()) continue;
-        named.push_back(wc);
-        checks.push_back(CheckText(panel, *r, *c, glossary));
-    }
-    std::string text;
-    for (std::size_t i = 0; i < checks.size() && i < kChecksNamed; ++i) text += (i ? "; " : "") + checks[i];
-    if (checks.size() > kChecksNamed) {
-        const std::size_t more = checks.size() - kChecksNamed;
+        if (r->Pass() || !wc || !wc->Criteria()) continue;
+        auto it = std::find_if(failed.begin(), failed.end(),
+                               [wc](const TFailedCheck& f) { return f.WallCriteria == wc; });
+        if (it == failed.end()) it = failed.insert(it, TFailedCheck{wc, nullptr, {}});
+        if (!r->NoValueReason().empty())
+            it->NoValue.push_back(r);
+        else if (!it->Lowest)
+            it->Lowest = r;
+    }
+    std::string text;
+    std::vector<const TAnalysisResult*> noValue;
+    for (std::size_t i = 0; i < failed.size() && i < kChecksNamed; ++i) {
+        const TFailedCheck& check = failed[i];
+        text += (i ? "; " : "") + CheckText(panel, check, *check.WallCriteria->Criteria(), glossary);
+        noValue.insert(noValue.end(), check.NoValue.begin(), check.NoValue.end());
+    }
+    // Why values are missing, once for each reason the named checks share.
+    for (const std::string& note : NoValueNotes(noValue)) text += "; " + note;
+    if (failed.size() > kChecksNamed) {
+        const std::size_t more = failed.size() - kChecksNamed;
         text += "; and " + std::to_string(more) + (more == 1 ? " more check" : " more checks");
     }
     return text;
 }
 
-std::string PanelNumbersText(const std::vector<int>& numbers) {
+namespace {
+
+std::string NumbersText(const std::string& noun, const std::vector<int>& numbers) {
     // Runs of three or more consecutive numbers read as "first-last".
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < numbers.size();) {
@@ -98,12 +155,18 @@
             ++i;
         }
     }
-    std::string text = numbers.size() == 1 ? "panel " : "panels ";
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
         text += parts[i];
     }
     return text;
+}
+
+} // namespace
+
+std::string PanelNumbersText(const std::vector<int>& numbers) {
+    return NumbersText("panel", numbers);
 }
 
 std::string GenerateSummaryText(const std::vector<TGenerateOutcome>& outcomes) {
